`rvl check` cannot point out an object that sticks out of the band or container holding it. The closest it offers is `--tree`, which prints raw positions and sizes that must be compared by hand, parent by parent.

Add a `--bounds` option that lists such objects, one line per crossed edge, with the distance and the holder's name, and makes the exit code 1 when any are found. It should work with and without data, and combine with `--tree`. Objects directly on a page are not measured, and a holder without a width or height has no right or bottom limit.

The check command reports what loading complains about, and with data it also reports characters that no font draws. Geometry is not judged at all. With `--tree`, `PrintTree` writes `Left`, `Top`, `Width` and `Height` for each object and leaves the arithmetic to the reader. A memo that runs past its band loads without any complaint I would expect to see, so the exit code is probably 0 although the printed result may be cut off or overlap its neighbour.

Take a band `MasterData1` with width 718.11 that holds `Memo2` with left 700 and width 30. Today `--tree` prints the numbers 700 and 30 on one line and 718.11 on the line above, and nothing says that 730 is larger than 718.11. `--bounds` itself is currently rejected with the usage text and exit code 2, because an argument starting with `-` that no branch recognises falls through to `Usage()`. With the new option the output is `Memo2: 11.89 past the right edge of MasterData1`, and the exit code is 1.

The comparison is simple because a child's position is relative to its parent; `AbsLeft` in the component class sums along the parent chain for the same reason. So the left and top edges are at 0, and the right and bottom edges are at the parent's `Width()` and `Height()`. `PrintOutOfBounds` walks the tree recursively like `PrintTree`, and `CheckEdge` prints one line per crossed edge and returns 1 or 0, so the walk can sum what it found. An object past two edges gets two lines, which tells the template's author exactly what to move.

Not every parent is a meaningful frame. The report is only the root, and a page's size probably includes margins that its bands do not fill, so measuring bands against it would produce misleading lines. I therefore skip the comparison when the parent answers `IsReport()` or `IsPage()`, but still descend into the children. A parent whose width or height is 0 most likely has no size stored, so it sets no right or bottom limit. Its left and top edges still count, since a negative position is outside whatever the size is.

Two numeric details matter. A component's width is a plain double, and a diagonal line may well be stored with a negative width or height. Such an object extends to the left of its `Left()`, so I take the minimum and maximum of the two ends instead of trusting their order. For example, an object with left 10 and width -15 ends at -5, which gives 5 past the left edge; looking at `Left()` alone would miss it.

The other detail is rounding. Units are multiples of values such as 3.77953 pixels, and summing a left and a width can differ from the parent's width by a tiny fraction even when the edges are meant to meet. `kEdgeSlack` is 0.01 pixel, far below anything that can be seen on paper, and only a distance larger than that is reported. The printed distance is rounded to two decimals before it goes through `FloatToText`, so the subtraction does not leave a long tail of digits. I prefer `FloatToText` to a `%.2f` format because the tree already prints its numbers that way, and the two outputs should look alike.

I considered marking the offending lines inside the tree output instead of adding an option. That would change the format of `--tree` for anyone who parses it, and it would still force a reader to search a long listing. Making the check unconditional is worse, because templates that pass today would suddenly exit with 1, and an object that overhangs its band is sometimes deliberate. A separate option leaves both existing uses as they are.

Both paths, with and without data, print the class name of the report followed by `PrintTree(report, 1)`. Adding the bounds listing to each would double that duplication, so `PrintTemplate` now does both and answers whether the bounds are clean. In the path with data it runs where the tree is printed now, before `source.Build`, which matters because a build probably moves and stretches objects, and the template's own geometry is what should be judged. Its result is kept in `inBounds` and combined with the existing conditions only at the final return, so the missing characters and new errors are still printed when an object is out of bounds.

An object without a name would make a line start with a bare colon, so `Label` falls back to the class name. The usage text and the comment at the top have to mention the option, and the exit code description there must say that objects out of bounds also give 1.

A test should pin down the example above, including the exit code, and an object whose right edge equals its band's width, which must print nothing. It should also cover a negative left, a negative width that crosses the left edge, a band directly on a page that is wider than the page, and a holder with height 0. One run with `--tree --bounds` should show the tree first and the bounds lines after it, and one run with data should return 1 for an overhang even when no character is missing.

@@ -1,11 +1,15 @@
-// rvl check TEMPLATE [--tree] [--db FILE | --connection STRING | --csv FILE]
+// rvl check TEMPLATE [--tree] [--bounds] [--db FILE | --connection STRING | --csv FILE]
 // Loads a template the way the report does and prints every problem found,
 // one per line. With --tree the object tree follows (class, name, left, top,
-// width and height; two spaces per level). With data the template is also
+// width and height; two spaces per level). With --bounds the objects reaching
+// past an edge of the object that holds them follow, one line per edge
+// (objects directly on a page are not measured). With data the template is also
 // built with it, and every character of the built texts that no installed
 // font can draw is listed with its record, page, object and code point.
-// Exit code: 0 no problems, 1 problems (or missing characters), 2 unreadable
-// file or bad data options.
+// Exit code: 0 no problems, 1 problems (or missing characters, or objects out
+// of bounds), 2 unreadable file or bad data options.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,20 +33,63 @@
   }
 }
 
+// Pixels; edges that are meant to meet can differ by a rounding error.
+constexpr double kEdgeSlack = 0.01;
+
+std::string Label(const TrvlComponent& object) {
+  return object.Name().empty() ? std::string(object.ClassName()) : object.Name();
+}
+
+// Prints a line and returns 1 when `object` reaches `past` pixels over the
+// edge of `holder`; 0 when it stays inside.
+int CheckEdge(const TrvlComponent& object, const TrvlComponent& holder, const char* edge, double past) {
+  if (past <= kEdgeSlack) return 0;
+  std::printf("%s: %s past the %s edge of %s\n", Label(object).c_str(),
+              FloatToText(std::round(past * 100) / 100).c_str(), edge, Label(holder).c_str());
+  return 1;
+}
+
+// Lists the objects below `holder` that stick out of their parents; returns
+// the number of lines. A parent without a width or height sets no limit there.
+int PrintOutOfBounds(const TrvlComponent& holder) {
+  const bool measured = !holder.IsReport() && !holder.IsPage();
+  int found = 0;
+  for (const TrvlComponent* child : holder.Objects()) {
+    if (measured) {
+      // Lines may have a negative width or height.
+      const double x1 = child->Left(), x2 = x1 + child->Width();
+      const double y1 = child->Top(), y2 = y1 + child->Height();
+      found += CheckEdge(*child, holder, "left", -std::min(x1, x2));
+      found += CheckEdge(*child, holder, "top", -std::min(y1, y2));
+      if (holder.Width() > 0) found += CheckEdge(*child, holder, "right", std::max(x1, x2) - holder.Width());
+      if (holder.Height() > 0) found += CheckEdge(*child, holder, "bottom", std::max(y1, y2) - holder.Height());
+    }
+    found += PrintOutOfBounds(*child);
+  }
+  return found;
+}
+
+// Prints the listings asked for; false when --bounds found something.
+bool PrintTemplate(const TrvlReport& report, bool tree, bool bounds) {
+  if (tree) {
+    std::printf("%s\n", std::string(report.ClassName()).c_str());
+    PrintTree(report, 1);
+  }
+  return !bounds || PrintOutOfBounds(report) == 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: rvl check TEMPLATE [--tree] [--db FILE | --connection STRING | --csv FILE]\n");
+  std::fprintf(stderr,
+               "usage: rvl check TEMPLATE [--tree] [--bounds] [--db FILE | --connection STRING | --csv FILE]\n");
   return 2;
 }
 
 // Builds the template with its data and lists the characters no font draws.
-int CheckWithData(CliSource& source, bool tree) {
+int CheckWithData(CliSource& source, bool tree, bool bounds) {
   source.TemplateOnly = true;
   if (int rc = source.Load("rvl check")) return rc;
   TrvlReport& report = *source.Report;
-  if (tree) {
-    std::printf("%s\n", std::string(report.ClassName()).c_str());
-    PrintTree(report, 1);
-  }
+  const bool inBounds = PrintTemplate(report, tree, bounds);
   std::vector<TrvlRecordFile> records;
   {
     TrvlRecordPages watch(report, "");
@@ -52,18 +99,19 @@
   const std::vector<TrvlMissingGlyph> missing = FindMissingGlyphs(report.PreviewPages(), &records);
   for (const TrvlMissingGlyph& m : missing) std::printf("%s\n", MissingGlyphLine(m).c_str());
   source.ReportNewErrors("rvl check");
-  return missing.empty() && !source.HadErrors ? 0 : 1;
+  return inBounds && missing.empty() && !source.HadErrors ? 0 : 1;
 }
 
 }  // namespace
 
 int CmdCheck(const CliArgs& args) {
   std::string file;
-  bool tree = false;
+  bool tree = false, bounds = false;
   CliSource source;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--tree") tree = true;
+    else if (a == "--bounds") bounds = true;
     else if (source.TakeDataOption(args, i)) continue;
     else if (file.empty() && !a.empty() && a[0] != '-') file = a;
     else return Usage();
@@ -71,7 +119,7 @@
   if (file.empty()) return Usage();
   if (!source.Db.empty() || !source.Csv.empty() || !source.Connection.empty()) {
     source.Source = file;
-    return CheckWithData(source, tree);
+    return CheckWithData(source, tree, bounds);
   }
   RegisterAll();
   TrvlReport report;
@@ -83,9 +131,6 @@
     return 2;
   }
   for (const std::string& line : report.Errors.Lines()) std::printf("%s\n", line.c_str());
-  if (tree) {
-    std::printf("%s\n", std::string(report.ClassName()).c_str());
-    PrintTree(report, 1);
-  }
-  return report.Errors.Empty() ? 0 : 1;
+  const bool inBounds = PrintTemplate(report, tree, bounds);
+  return inBounds && report.Errors.Empty() ? 0 : 1;
 }
